The dataset benchmark only measures a full read of the 100,000 lines. A dataset can also be set to fetch on demand, and then its open reads only the first rows of the select, but that case has no measurement, so a slower first open would go unnoticed. Please add it for both the UTF8 and the NONE file. The dataset should be compared with the bare OO API loop over the same number of rows, with the same check that both read equal values, and the bare loop should also be timed alone. The existing benchmarks keep their names and what they measure.

BM_Dataset times one thing: a close, an open and a typed read of all the rows, with the bare loop run beside it outside the timing. RawReader::readAll matches that, because its while loop calls fetchNext until it no longer returns RESULT_OK. Nothing in the benchmark calls setFetchOnDemand, so the dataset always reads its select to the end.

Reading on demand is a different path in the dataset. It reads Dataset::kFirstRows rows, which is 100, and keeps the cursor open for the rest. The cost a user feels there is the fixed cost of an open: starting the cursor, handing over a few rows and closing the previous cursor. In a pass over 100,000 rows that fixed cost is lost in the per-row work, so the present ratios say almost nothing about it.

The comparison is only fair if the bare loop stops at the same row. I therefore give the reader a row limit, where a negative limit means every row, the same convention as fetchMore and fetchAll in Dataset. readAll stays and passes -1. The limit is tested before fetchNext, so a limit of 100 makes exactly 100 fetch calls when there are enough rows and never asks for the 101st. With -1 the counter starts at 0 and only grows, so it never equals the limit, and the loop ends where it ends today. The counter is called row because the text case inside the loop already declares an n.

For the dataset side I considered a second benchmark argument, but it would extend the reported names of the existing BM_Dataset entries, and anyone comparing results by name would lose the match. A copy of the whole timing function would be worse, since the pausing and the CPU accounting would then live in two places. So the body moves into timeDataset with an onDemand flag, and BM_Dataset becomes a thin call with false. The call with true is the new measurement. For the full read I keep calling readAll rather than passing kRows as the limit, because readAll also makes the last fetch that finds the end of the cursor, and that call belongs to what the current ratio compares.

Two results are easy to follow by hand. In a full pass the bare loop reads 100,000 rows before and after, and ten iterations report 1,000,000 items. In a first-rows pass recordCount() is 100 after the open, the bare loop stops after 100 rows, and ten iterations report 1,000 items. Had I left kRows in SetItemsProcessed, those ten iterations would claim 1,000,000 items and a rate a thousand times too high, so the item count has to follow the number of rows read.

The comparison of sum and rawSum is the check that keeps this honest, and it applies unchanged to the new case. Both sides run the same kSelect text in the same transaction, so their first 100 rows should be the same ones, although the select has no ORDER BY and this rests on the engine scanning the table in the same order both times. If an open ever held a different number of rows, the sums would almost certainly differ and the run would end in SkipWithError instead of printing a misleading ratio.

I set no total fields on the dataset. Dataset can have the server count and sum the unread rows after such an open, and a count over the whole table would swamp the time for 100 rows. With no fields given that statement probably does not run, but this still has to be checked when reading the first ratios.

The bare loop over the first rows also gets an entry of its own, as the full loop has, so that there is an absolute time free of the pauses and of the dataset running in between. Both new entries go through onBothFiles, which gives them the UTF8 and NONE files and the same minimum time. They report in microseconds, because a pass over 100 rows would probably show as a small fraction of a millisecond.

@@ -1,7 +1,8 @@
 // Reading 100,000 end-of-day lines: the dataset layer (fetch into the row cache, then every
 // field of every row through typed reads) against a plain loop over the same statement
 // with the raw OO API that decodes every field as it is fetched; alone, and in turns with
-// the dataset inside its benchmark.
+// the dataset inside its benchmark. The first rows by themselves too: the dataset reading on
+// demand, whose open reads no more than those, against the bare loop stopped after as many.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -82,12 +83,15 @@
     RawReader& operator=(const RawReader&) = delete;
 
     // Reads every row; returns the sum of the values (text: its length).
-    int64_t readAll() {
+    int64_t readAll() { return readRows(-1); }
+    // The same over the first `limit` rows (every row when negative).
+    int64_t readRows(int limit) {
         using namespace Firebird;
         int64_t sum = 0;
         IResultSet* rs = stmt_->openCursor(&st_, tr_.handle(), nullptr, nullptr, meta_, 0);
         st_.check();
-        while (rs->fetchNext(&st_, buf_.data()) == IStatus::RESULT_OK) {
+        for (int row = 0; row != limit && rs->fetchNext(&st_, buf_.data()) == IStatus::RESULT_OK;
+             ++row) {
             for (const F& f : fields_) {
                 int16_t isNull;
                 std::memcpy(&isNull, buf_.data() + f.nullOffset, 2);
@@ -145,8 +149,10 @@
 };
 
 // The bare loop runs next to each pass (outside the timing), so the ratio compares the two
-// under the same load.
-void BM_Dataset(benchmark::State& state) {
+// under the same load. On demand an open reads the first rows only; the bare loop then stops
+// after as many, so that both still read the same values.
+void timeDataset(benchmark::State& state, bool onDemand) {
+    const int rows = onDemand ? db::Dataset::kFirstRows : kRows;
     db::Connection c;
     c.setDatabaseName(fixture(state.range(0)).file);
     c.open();
@@ -154,6 +160,7 @@
     RawReader raw(c, tr);
     db::Dataset ds(tr, QStringLiteral("bench"));
     ds.setSelectSql(kSelect);
+    ds.setFetchOnDemand(onDemand);
     int64_t sum = 0, rawSum = 0;
     double rawWall = 0, rawCpu = 0, wall = 0, cpu = 0;
     QElapsedTimer timer;
@@ -161,7 +168,7 @@
         state.PauseTiming();
         timer.start();
         double cpuStart = processCpuSeconds();
-        rawSum += raw.readAll();
+        rawSum += onDemand ? raw.readRows(rows) : raw.readAll();
         rawWall += double(timer.nsecsElapsed()) / 1e9;
         rawCpu += processCpuSeconds() - cpuStart;
         state.ResumeTiming();
@@ -193,7 +200,7 @@
     }
     // Both loops read the same values.
     if (sum != rawSum) state.SkipWithError("the dataset and the bare loop read different sums");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["wall_vs_raw"] = wall / rawWall;
     state.counters["cpu_vs_raw"] = cpu / rawCpu;
 }
@@ -210,6 +217,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Dataset(benchmark::State& state) { timeDataset(state, false); }
+
+// What a window waits for when its dataset reads on demand: the open and its first rows.
+void BM_DatasetFirstRows(benchmark::State& state) { timeDataset(state, true); }
+
+void BM_RawFirstRows(benchmark::State& state) {
+    db::Connection c;
+    c.setDatabaseName(fixture(state.range(0)).file);
+    c.open();
+    db::Transaction tr(c);
+    RawReader raw(c, tr);
+    int64_t sum = 0;
+    for (auto _ : state) sum += raw.readRows(db::Dataset::kFirstRows);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * db::Dataset::kFirstRows);
+}
+
 }  // namespace
 
 // Each on both files: 0 UTF8, 1 NONE.
@@ -220,4 +244,6 @@
 
 BENCHMARK(BM_RawOoApi)->Apply(onBothFiles);
 BENCHMARK(BM_Dataset)->Apply(onBothFiles);
+BENCHMARK(BM_RawFirstRows)->Apply(onBothFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetFirstRows)->Apply(onBothFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
